Creating a key, setting a value and deleting a subkey in the GTK settings store each spell out the same sequence by hand: take the lock, read the file again, decide, write it back. Creating and setting also repeat their check before and after locking. A slip in one copy could lose what another running copy of the program wrote. State that sequence once, so that the three operations only describe what they do to the store. Results, written contents and the lock-free path for an existing key or an unchanged value must stay as they are.

The store is one file that two copies of the program may change at once, so a change is safe only if it works on what the file holds while the lock is held. Today that rule is not expressed anywhere as code of its own. `RegCreate`, `RegSet` and `RegDeleteSubKey` each construct a `StoreLock`, test `held()`, call `ReadStore`, work on the result and hand both the store and the `Load` value to `WriteStore`.

Two of the three have a further step in front. `RegCreate` and `RegSet` first read the store without the lock and return successfully if there is nothing to do. That is why `RegCreate` has a `missing` lambda and `RegSet` has an `unchanged` lambda: each condition is needed twice, once before the lock and once after it. The actual modification then follows as separate code that has to agree with the condition.

That separation is the awkward part. In `RegCreate`, `missing` walks the prefixes looking for an absent key, and a second loop walks them again to insert. In `RegSet`, `unchanged` looks up the entry for `handle->second`, and the code after the lock looks it up again to store `wanted`. Nothing is wrong with the results, but a reader has to compare the pieces to be sure of that.

I want one function, `ChangeStore`, that owns the sequence, and I want each operation to supply a single callable that both decides and modifies. The callable gets a `Store*` and reports one of three outcomes: `kRefused` when the operation cannot be done, `kNothing` when the store already is as wanted, and `kMade` when it has altered the store. A plain `bool` is not enough, because setting an identical value must succeed without a write, while setting a value on a deleted key must fail without one.

`ChangeStore` runs the callable twice at most. The first run is on a store read without the lock, and only `kNothing` ends the work there, with `true`. Otherwise it takes the lock, reads the store again, runs the callable on that and calls `WriteStore` only for `kMade`. Whatever the first run altered is thrown away, since the result that counts comes from the second read.

That relies on `ReadStore` replacing the contents of the store it is given instead of adding to them. `RegCreate` and `RegSet` already pass it the same store a second time, so they depend on this as well, but now the store may have been altered in between, which makes it matter more. It also means the callable must depend on nothing but the store it gets, so the comment on `ChangeStore` says so.

A refusal on the first run deliberately does not end the work. In `RegSet` today, a key absent from the first read still leads to the lock and a second read, and only the second lookup returns `false`. Another copy of the program could create the key between the two reads. Treating an early `kRefused` as final would change that outcome, so I keep the decision under the lock.

For `RegCreate` the two loops become one loop over `emplace`, whose `second` member says whether the key was inserted. Suppose the store holds `software` and the path is `Software\Other`. Today `missing` is true for the second prefix before and after the lock, then the insertion loop leaves the first key alone and adds `software\other` with the path `Software\Other`. With `emplace`, the first prefix inserts nothing, the second inserts the same key with the same path, the outcome is `kMade`, and the store is written once.

If both keys are already there, `missing` is false today and the function goes straight to `NewHandle`. In the new form no `emplace` inserts anything, so the first run gives `kNothing` and no `StoreLock` is constructed. That preserves the property in the existing comment, that a read-only folder still opens an existing key. I keep that comment next to the call.

For `RegSet`, take a stored value `Volume` of type 4 with the bytes 01 00 00 00. Setting exactly that again returns `true` from the first `unchanged` today, and gives `kNothing` on the first run in the new form, so there is neither a lock nor a write. Setting it with the name spelled `volume` finds the same folded entry, but the `name` comparison differs, so both forms take the lock and store `wanted` with the new spelling. I keep the type, name and data comparisons as they are.

`RegDeleteSubKey` has no shortcut today: it locks first and reads once. Through `ChangeStore` it reads the file one extra time before locking, because its callable never returns `kNothing`. I accept that cost, since the program deletes a subkey when it uninstalls or drops its settings, not in a loop. A flag to skip the first run would bring back a variation in the one place meant to have none.

Its conditions carry over unchanged. With `a\b` and `a\b\c` in the store, deleting `a\b` is refused because the second path begins with `a\b\`. With `a\b` and `a\bc`, it goes ahead, because the comparison includes the trailing backslash. An absent subkey is still a `false` result decided under the lock.

An alternative would be to give `StoreLock` the store and a commit method, so that each operation locks, works and commits through one object. That would shorten the lines but leave the order of steps, the early check and the second check in every operation. Passing the operation in is what removes the double conditions. I make `ChangeStore` a template so that a lambda goes in directly, without needing `std::function` and its header. It fits in the unnamed namespace block that currently stands empty ahead of `NormaliseSettingsText`, so no other file is affected.

`ChangeStore` must also pass the `Load` value from the second read, not the first, to `WriteStore`, as `RegCreate` and `RegSet` do now, because it has to describe the file being replaced. Tests should pin down the behaviour instead of the helper: an existing key opens when the lock cannot be taken, an identical value leaves the file untouched, a set through a handle whose key was deleted fails, and a subkey with children survives a delete. Concurrent setters from two processes should lose no value.

@@ -249,6 +249,26 @@
 
 namespace {
 
+// What an operation did to the store it was given.
+enum class Change { kRefused, kNothing, kMade };
+
+// Runs `change` on the store and says whether the store now is as it wants. The first run works
+// on a store read without the lock: when nothing has to change, no lock is taken and no file
+// written. Otherwise it runs again under the lock, on what the file holds then, and only that
+// result is written; so `change` must depend on nothing but the store it gets.
+template <typename Operation>
+bool ChangeStore(const Operation& change) {
+  Store store;
+  ReadStore(&store);
+  if (change(&store) == Change::kNothing) return true;
+  StoreLock lock;
+  if (!lock.held()) return false;
+  Load loaded = ReadStore(&store);
+  Change outcome = change(&store);
+  if (outcome != Change::kMade) return outcome == Change::kNothing;
+  return WriteStore(store, loaded);
+}
+
 }  // namespace
 
 bool NormaliseSettingsText(const std::string& text, std::string* normalised) {
@@ -297,27 +317,15 @@
     prefixes.push_back(at == std::string::npos ? text : text.substr(0, at));
     if (at == std::string::npos) break;
   }
-  auto missing = [&](const gtk::Store& store) {
+  auto addMissing = [&](gtk::Store* store) {
+    gtk::Change change = gtk::Change::kNothing;
     for (const std::string& prefix : prefixes)
-      if (!store.count(gtk::Fold(prefix))) return true;
-    return false;
+      if (store->emplace(gtk::Fold(prefix), gtk::Key{prefix, {}}).second) change = gtk::Change::kMade;
+    return change;
   };
   const std::string folded = gtk::Fold(text);
-  gtk::Store store;
-  gtk::ReadStore(&store);
-  if (missing(store)) {
-    // An existing key needs no lock: a read-only folder still opens it.
-    gtk::StoreLock lock;
-    if (!lock.held()) return false;
-    gtk::Load loaded = gtk::ReadStore(&store);
-    if (missing(store)) {
-      for (const std::string& prefix : prefixes) {
-        gtk::Key& entry = store[gtk::Fold(prefix)];
-        if (entry.path.empty()) entry.path = prefix;
-      }
-      if (!gtk::WriteStore(store, loaded)) return false;
-    }
-  }
+  // An existing key needs no lock: a read-only folder still opens it.
+  if (!gtk::ChangeStore(addMissing)) return false;
   *key = gtk::NewHandle(folded);
   return true;
 }
@@ -346,40 +354,32 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   wanted.data.assign(bytes, bytes + size);
   const std::string folded = gtk::Fold(text);
-  auto unchanged = [&](const gtk::Store& store) {
-    auto entry = store.find(handle->second);
-    if (entry == store.end()) return false;
-    auto old = entry->second.values.find(folded);
-    return old != entry->second.values.end() && old->second.type == wanted.type &&
-           old->second.name == wanted.name && old->second.data == wanted.data;
-  };
-  gtk::Store store;
-  gtk::ReadStore(&store);
-  // Each start writes the same values again; they cost no write, and no lock.
-  if (unchanged(store)) return true;
-  gtk::StoreLock lock;
-  if (!lock.held()) return false;
-  gtk::Load loaded = gtk::ReadStore(&store);
-  if (unchanged(store)) return true;
-  auto entry = store.find(handle->second);
-  if (entry == store.end()) return false;  // deleted by another copy of the program meanwhile
-  entry->second.values[folded] = wanted;
-  return gtk::WriteStore(store, loaded);
+  return gtk::ChangeStore([&](gtk::Store* store) {
+    auto entry = store->find(handle->second);
+    // Deleted by another copy of the program meanwhile.
+    if (entry == store->end()) return gtk::Change::kRefused;
+    auto& values = entry->second.values;
+    auto old = values.find(folded);
+    // Each start writes the same values again; they cost no write, and no lock.
+    if (old != values.end() && old->second.type == wanted.type &&
+        old->second.name == wanted.name && old->second.data == wanted.data)
+      return gtk::Change::kNothing;
+    values[folded] = wanted;
+    return gtk::Change::kMade;
+  });
 }
 
 bool RegDeleteSubKey(RegKey key, const std::u16string& name) {
   auto handle = gtk::Handles().find(key);
   if (handle == gtk::Handles().end()) return false;
-  gtk::StoreLock lock;
-  if (!lock.held()) return false;
-  gtk::Store store;
-  gtk::Load loaded = gtk::ReadStore(&store);
   std::string path = handle->second + "\\" + gtk::Fold(ToUtf8(name));
-  if (!store.count(path)) return false;
-  for (const auto& entry : store)
-    if (entry.first.compare(0, path.size() + 1, path + "\\") == 0) return false;
-  store.erase(path);
-  return gtk::WriteStore(store, loaded);
+  return gtk::ChangeStore([&](gtk::Store* store) {
+    if (!store->count(path)) return gtk::Change::kRefused;
+    for (const auto& entry : *store)
+      if (entry.first.compare(0, path.size() + 1, path + "\\") == 0) return gtk::Change::kRefused;
+    store->erase(path);
+    return gtk::Change::kMade;
+  });
 }
 
 void RegClose(RegKey key) { gtk::Handles().erase(key); }
